The disk walk runs registration, volume clicks, count edits and start volume picks, but it never takes any of them back. Undo and redo write to the same files, and undoing a registration deletes flag files that redo then creates again under the same names. That is where a file system that ignores letter case could serve old contents under one of the spellings. Please have the walk undo and redo the registration, the volume click, the count edit and the start volume pick, check the folder after every step, and leave the later steps' expectations as they are.

The walk goes straight from one command to the next. Once the registration has left the list holding `pieces` and a flag file of `zeros` for each piece, the next step clicks volume 3. After that click, which leaves `flagFile({3})`, the count is edited at once. After the start volume pick, which leaves `picked` in the list, the last piece is deleted. No step takes a change back, so every file is only ever carried forward to contents it has not held before.

That leaves out a kind of write that matters on this sort of file system. Undo puts earlier bytes back into a file that has since been replaced, and redo replaces them again. Undoing a registration goes further, because the flag files disappear and redo creates them anew under the names they had. If pages or directory entries for one spelling survive from an earlier state, a file that returns to a former state, or vanishes and comes back, is a likely place for it to show.

The window already offers what I need. `frmMain::undoStep(bool redo)` is public so that tests can call it, and `Collection::undo` is documented as taking a change back only where the files still hold what that change left. Since nobody else touches the folder during the walk, each undo should go through and restore the state before the command. I define two small lambdas, `undo` and `redo`, next to the step list, because eight steps share the same two actions and would otherwise repeat the same call.

I considered a separate test for undo, but it would have to register, click and edit all over again to build up a history. The walk already has that history and already states the expected folder for each state. Placing an undo and a redo directly after a command means the expected files are the ones the walk already names, so I need no new byte constants. It also means every pair ends where it started, and the later steps keep their expectations untouched.

The registration shows the difference most clearly. Today the walk holds `pieces` plus three files of `zeros`, then clicks volume 3. With the new steps, undo expects only the list, and expects it empty, and redo expects `pieces` and the three files of `zeros` again before the click happens. For the click, undo expects the first flag file to go from `flagFile({3})` back to `zeros`, and redo expects `flagFile({3})` once more.

For the two list fields I undo twice before redoing twice, instead of pairing each command with its own undo. From `picked`, the first undo expects `edited`, which still has the count of 45 but the old start volume, and the second expects `pieces`, the list from before the count was entered. The two redos then pass through `edited` and arrive at `picked`. This also checks that the steps come back in the right order and that undoing the start volume leaves the count alone. The flag file stays at `flagFile({3})` throughout, because neither field belongs to it.

All eight steps expect no dialogs. The notice about the limit of 50 belongs to the registration command, so a redo that brings the pieces back should probably stay silent; if it does open a box, the empty caption list will show it. The title shown also matters, because the click on volume 3 after the redone registration must land on the first piece. `ChangedTitle` gives a registration's first piece as its title, so I expect the window to show that one, and the click step confirms it by expecting the mark in the first flag file.

I leave the deletion without an undo. Its flag file would have to be created afresh, and the letter case in which undo names it still has to be checked before a test can pin it down. The registration does not raise that question, because I expect redo to create the files through the same path as the original command. What the new steps should pin down is the exact set of files and their bytes after each undo and each redo, both in the plain folder and on exFAT.

@@ -162,6 +162,10 @@
         return files;
     };
 
+    // Undo and redo put back contents, and files, that the folder held before.
+    const auto undo = [](Window& w) { w.window->undoStep(false); };
+    const auto redo = [](Window& w) { w.window->undoStep(true); };
+
     const QList<Step> steps = {
         {u"start in an empty folder"_s,
          [](Window& w) {
@@ -179,8 +183,24 @@
          },
          {u"題名入力"_s, u"巻数入力"_s, u"１データ５０件制限"_s},
          with(flags(zeros), {{list, pieces}, {piece[2] + u".TXT"_s, zeros}})},
+        {u"undo the registration"_s,
+         undo,
+         {},
+         {{list, {}}}},
+        {u"redo the registration"_s,
+         redo,
+         {},
+         with(flags(zeros), {{list, pieces}, {piece[2] + u".TXT"_s, zeros}})},
         {u"click volume 3"_s,
          [](Window& w) { w.window->lblKan_Click(3); },
+         {},
+         with(flags(flagFile({3})), {{list, pieces}, {piece[2] + u".TXT"_s, zeros}})},
+        {u"undo the click"_s,
+         undo,
+         {},
+         with(flags(zeros), {{list, pieces}, {piece[2] + u".TXT"_s, zeros}})},
+        {u"redo the click"_s,
+         redo,
          {},
          with(flags(flagFile({3})), {{list, pieces}, {piece[2] + u".TXT"_s, zeros}})},
         {u"edit the count"_s,
@@ -196,6 +216,22 @@
              box->setCurrentIndex(1);
              w.window->cboSyo_Click(1);
          },
+         {},
+         with(flags(flagFile({3})), {{list, picked}, {piece[2] + u".TXT"_s, zeros}})},
+        {u"undo the start volume"_s,
+         undo,
+         {},
+         with(flags(flagFile({3})), {{list, edited}, {piece[2] + u".TXT"_s, zeros}})},
+        {u"undo the count"_s,
+         undo,
+         {},
+         with(flags(flagFile({3})), {{list, pieces}, {piece[2] + u".TXT"_s, zeros}})},
+        {u"redo the count"_s,
+         redo,
+         {},
+         with(flags(flagFile({3})), {{list, edited}, {piece[2] + u".TXT"_s, zeros}})},
+        {u"redo the start volume"_s,
+         redo,
          {},
          with(flags(flagFile({3})), {{list, picked}, {piece[2] + u".TXT"_s, zeros}})},
         {u"delete the last piece"_s,
